The hub routing tests cover the AUX 1 chain selector for one channel only, so a choice that lands on the wrong channel could go unnoticed. The same checks also sit at the end of a long test about program choices, mixer buttons and favourite recalls, where an earlier fatal failure hides them. When a fatal check stops a selector test early, the program editor keeps a pointer to a destroyed value box. Please make favourites and the selector road fail independently, make early exits safe, and check that choices on several channels stay separate. Keep every existing check.

The selector road begins in a program editor. A value box posts kind 19, the hub opens the FX chain selector over the hidden editor, a choice comes back as kind 7, and kind 13 closes the selector. Both tests that walk this road open the editor on channel 2 and give the box the address channel 2. The events they post for the box carry channel 2 as well.

This leaves a gap that matters for a routing test. The hub has to carry the channel from the box to the selector and from the selector to the row and the edit buffer. If it used a fixed channel, or dropped the channel along the way and ended up on 2, every check on this road would still pass. Only a second and a third channel can tell correct routing apart from a lucky constant.

The second weakness is structural. In the hub test, the selector part comes after the program choice, the mixer button and both favourite recalls. The recalls contain `ASSERT_NE` on the browsers' `favorites`, and a failed ASSERT returns from the test body. A broken favourites popup would therefore stop the run before the selector road is tried, and the report would say nothing about it.

The third weakness concerns lifetime. Both tests create a local `OrvCont auxBox`, store its address in `hub->programEditor->chooserBox`, and reset that pointer in their last statement. In the simulator test, `ASSERT_TRUE (hub->fxChainSelectorOpen)` stands between the two. If it fails, the box is destroyed with the stack frame, while the editor still holds its address when `TearDown` deletes the hub. Whether the editor touches the pointer at that point still has to be checked, but a test should not depend on it.

The hub test avoids that early return by using `EXPECT_TRUE (hub->fxChainSelectorOpen)`, and this creates another problem. The next statement reads `hub->fxChainSelector->slotType`. If the selector did not open, `fxChainSelector` is probably a null `unique_ptr`, so the process crashes instead of reporting one failed check. The right check there is an ASSERT, and it becomes safe once the box detaches itself on every exit.

I therefore tie the detaching to the lifetime of the box. A small class in the anonymous namespace, `Aux1ChooserBox`, owns the `OrvCont`, gives it the same parameter and address as today, and stores it in the editor. Its destructor sets `chooserBox` to `nullptr` before the `OrvCont` member goes away, because a destructor body runs before the members are destroyed. The destructor first tests `hub.programEditor`, since a closed editor may already have been deleted.

Putting the reset into a `TearDown` would be the obvious alternative, but it comes too late. The local box is already destroyed when the test body returns, and `TearDown` runs after that. Keeping the box as a fixture member would solve the order, but `HubFixture.h` serves other tests too, and this box belongs to the selector road alone. A scoped object in this file keeps the responsibility next to its use and also works inside a loop.

The class takes the channel as an argument, because the address and the kind 19 event must agree on it. `requestChooser` posts the event with the parameter id 96, the group 11 and that channel. For channel 2 this gives exactly the event the tests post today, `makeValueEvent (19, 96, 11, 2, 0)`, so both existing roads keep their input.

Next I divide the long test. The program choice and the mixer button stay under the present name, which still describes them. The two favourite recalls stay together, because the second one starts from the multi mode that the first one selects. The selector road gets its own test. Each new test closes the splash, selects program mode and runs the message loop briefly, which gives it the mode that the recalls and the selector road have today. `state.currentChannel = 1` is no longer needed before the selector part, since each test gets a fresh processor.

One difference in the starting state deserves attention. Today the selector part runs after the recall has stored program 42 in the row of channel 2, whereas on its own it runs with whatever program the channel has at start-up. That should not matter: the simulator test already opens the same editor without any recall before it, and the checks concern the chain that the road stores and not the program underneath.

The new coverage is a test with three channel and chain pairs: channel 2 with the second reverb, channel 0 with the first reverb, and channel 15 with the first chorus. Channels 0 and 15 are the ends of the range, where an off-by-one error shows most readily. The chain numbers come from the bank by category, as in the simulator test, so they belong to real chains and no factory number is written into the test. For each pair it opens the editor, requests the selector, checks its slot type and channel, posts the choice, checks `chainNumber`, and closes the selector.

The storage checks run only after all three choices have been made. The AUX 1 row of a channel is 16 times the channel plus 3, so the pairs lead to rows 35, 3 and 243. Suppose the hub stored every choice on channel 2. Under the present lines the choice of 77 on channel 2 still reads back as 77, and the test passes. Under the new lines, `programEdit[2]` holds the chorus chain at the end instead of the second reverb, so the check for channel 2 fails. Reading back inside the loop would miss a later choice that overwrites an earlier channel.

Each round ends with `closeAllPages` and a short run of the message loop, so that the next editor opens on a bare hub and does not depend on how an open editor changes channel. This may delete the editor while `Aux1ChooserBox` is still in scope, which is the reason for the null test in its destructor. `SCOPED_TRACE` with the channel makes it clear which round a failure belongs to, in the loop and in the final read-back alike.

The simulator test keeps its channel, its checks and its burst counting. Only the construction of the box changes, and the manual reset at the end disappears because the scope now takes care of it. Repeating that test for more channels would mostly slow it down through its waits for the instrument, while the hub's channel routing can be pinned down without a port. No header and no program code has to change for any of this.

@@ -49,6 +49,41 @@
     return b;
 }
 
+/** A value box for the AUX 1 chain of a channel (0-15), held by the open program editor as
+    its chooser box. The editor lets go of it before it is destroyed, also when a failed
+    ASSERT leaves the test early. */
+class Aux1ChooserBox
+{
+public:
+    Aux1ChooserBox (MainComp& owner, MidiCntrState& link, int boxChannel)
+        : hub (owner), box (&link), channel (boxChannel)
+    {
+        box.setParameter (96, "AUX 1", 0, 500, 0);
+        box.setAddress (0, 11, channel, 0, 0, 0, 0);
+        hub.programEditor->chooserBox = &box;
+    }
+
+    ~Aux1ChooserBox()
+    {
+        // Closing the pages may have deleted the editor already.
+        if (hub.programEditor != nullptr)
+            hub.programEditor->chooserBox = nullptr;
+    }
+
+    /** Posts the request for the value chooser on the editor, as a press on the box does. */
+    void requestChooser()
+    {
+        hub.programEditor->postEvent (ControlEvents::makeValueEvent (19, 96, 11, channel, 0));
+    }
+
+private:
+    MainComp& hub;
+    OrvCont box;
+    const int channel;
+
+    JUCE_DECLARE_NON_COPYABLE (Aux1ChooserBox)
+};
+
 /** The program number the mixer's strip of channel c shows. */
 juce::String mixerProgramNumber (MainComp& hub, int c)
 {
@@ -276,7 +311,13 @@
     sent = sentBy ([&] { hub->handleMixerEvent (ControlEvents::makeValueEvent (12, 0, 11, 6, 0)); });
     EXPECT_FALSE (routingSent (sent, routingSysEx (state, { 0x40, 0x06 })));
     EXPECT_EQ (state.currentChannel, 7);
+}
+
+TEST_F (Hub, AFavouriteRecallSwitchesToTheModeAndBrowserOfTheOtherSide)
+{
+    hub->showPage (aboutPageId, false);
     hub->setInstrumentMode (1);
+    runMessageLoopFor (5);
 
     // The program side's favourite recall: multi mode and the multi browser's favourites.
     hub->programSelectorEvent (ControlEvents::makeValueEvent (24, 0, 11, 0, 3));
@@ -288,7 +329,7 @@
     // The multi side's favourite recall: the program row stored without a send, program
     // mode, the program browser's favourites recalling the slot 100 ms later.
     state.currentChannel = 3;
-    sent = sentBy ([&] { hub->multiSelectorEvent (ControlEvents::makeValueEvent (24, 5, 114, 0, 42)); });
+    const auto sent = sentBy ([&] { hub->multiSelectorEvent (ControlEvents::makeValueEvent (24, 5, 114, 0, 42)); });
     EXPECT_FALSE (routingSent (sent, routingSysEx (state, { 0x20, 0x02, 0x00, 42 })));
     EXPECT_EQ (state.controlMap.getValue (16 * 2 + 11), 42);
     EXPECT_EQ (hub->lastMode, 1);
@@ -297,19 +338,22 @@
     EXPECT_EQ (hub->programBrowser->favorites->currentSlot, 5);
     EXPECT_TRUE (hub->programBrowser->favorites->isTimerRunning());
     hub->programBrowser->favorites->stopTimer();
-    state.currentChannel = 1;
+}
+
+TEST_F (Hub, TheFxChainSelectorOpensOverTheEditorAndItsCloseBringsTheEditorBack)
+{
+    hub->showPage (aboutPageId, false);
+    hub->setInstrumentMode (1);
+    runMessageLoopFor (5);
 
     // An editor's box for the AUX 1 chain opens the selector over the hidden editor.
     hub->openProgramEditorPage (true, 2);
     ASSERT_TRUE (hub->programEditorOpen);
-    OrvCont auxBox (&state);
-    auxBox.setParameter (96, "AUX 1", 0, 500, 0);
-    auxBox.setAddress (0, 11, 2, 0, 0, 0, 0);
-    hub->programEditor->chooserBox = &auxBox;
-    hub->programEditor->postEvent (ControlEvents::makeValueEvent (19, 96, 11, 2, 0));
+    Aux1ChooserBox aux1Box (*hub, state, 2);
+    aux1Box.requestChooser();
     hub->programEditor->postEvent (ControlEvents::makeValueEvent (16, 0, 11, 2, 0));
     deliver();
-    EXPECT_TRUE (hub->fxChainSelectorOpen);
+    ASSERT_TRUE (hub->fxChainSelectorOpen);
     EXPECT_EQ (hub->fxChainSelector->slotType, 3);
     EXPECT_EQ (hub->fxChainSelector->channel, 2);
     EXPECT_TRUE (hub->programEditorOpen);
@@ -318,7 +362,7 @@
 
     // The selector's choice: the row 16 c + s sent, the chain stored, the caption shown.
     const auto choice = ControlEvents::makeValueEvent (7, 3, 3, 2, 77);
-    sent = sentBy ([&] { hub->handleFxChainSelectorEvent (choice); });
+    const auto sent = sentBy ([&] { hub->handleFxChainSelectorEvent (choice); });
     EXPECT_FALSE (sent.empty());
     EXPECT_EQ (state.model.programEdit[2]->getAux1FxChain(), 77);
     EXPECT_EQ (hub->fxChainSelector->chainNumber, 77);
@@ -332,7 +376,58 @@
     EXPECT_TRUE (hub->programEditorOpen);
     EXPECT_TRUE (hub->programEditor->isVisible());
     EXPECT_EQ (state.model.programEdit[2]->getAux1FxChain(), 77);
-    hub->programEditor->chooserBox = nullptr;
+}
+
+TEST_F (Hub, AnAux1ChainChosenForOneChannelStaysOnThatChannel)
+{
+    hub->showPage (aboutPageId, false);
+    hub->setInstrumentMode (1);
+    runMessageLoopFor (5);
+
+    const auto reverbs = state.model.fxChainBank->getChainsInCategory ("Reverb");
+    const auto choruses = state.model.fxChainBank->getChainsInCategory ("Chorus");
+    ASSERT_GE (reverbs.size(), 2);
+    ASSERT_GE (choruses.size(), 1);
+    struct Case
+    {
+        int channel, chain;
+    };
+    const Case cases[] = { { 2, reverbs[1] }, { 0, reverbs[0] }, { 15, choruses[0] } };
+
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (c.channel);
+        hub->openProgramEditorPage (true, c.channel);
+        ASSERT_TRUE (hub->programEditorOpen);
+        Aux1ChooserBox aux1Box (*hub, state, c.channel);
+        aux1Box.requestChooser();
+        deliver();
+        ASSERT_TRUE (hub->fxChainSelectorOpen);
+        EXPECT_EQ (hub->fxChainSelector->slotType, 3);
+        EXPECT_EQ (hub->fxChainSelector->channel, c.channel);
+
+        hub->fxChainSelector->postEvent (ControlEvents::makeValueEvent (7, 3, 3, c.channel, c.chain));
+        deliver();
+        ASSERT_TRUE (hub->fxChainSelectorOpen);
+        EXPECT_EQ (hub->fxChainSelector->chainNumber, c.chain);
+
+        hub->fxChainSelector->postEvent (ControlEvents::makeValueEvent (13, 0, 3, c.channel, 0));
+        deliver();
+        EXPECT_FALSE (hub->fxChainSelectorOpen);
+        EXPECT_TRUE (hub->programEditorOpen);
+
+        // The next channel's editor opens on a bare hub.
+        hub->closeAllPages();
+        deliver();
+    }
+
+    // Read after the last choice: a later channel's choice leaves the earlier ones alone.
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (c.channel);
+        EXPECT_EQ (state.controlMap.getValue (16 * c.channel + 3), c.chain);
+        EXPECT_EQ (state.model.programEdit[c.channel]->getAux1FxChain(), c.chain);
+    }
 }
 
 TEST_F (Hub, MidiSetupCodesActOnlyWhileThePageIsOpen)
@@ -535,11 +630,8 @@
 {
     hub->openProgramEditorPage (true, 2);
     ASSERT_TRUE (hub->programEditorOpen);
-    OrvCont auxBox (&state);
-    auxBox.setParameter (96, "AUX 1", 0, 500, 0);
-    auxBox.setAddress (0, 11, 2, 0, 0, 0, 0);
-    hub->programEditor->chooserBox = &auxBox;
-    hub->programEditor->postEvent (ControlEvents::makeValueEvent (19, 96, 11, 2, 0));
+    Aux1ChooserBox aux1Box (*hub, state, 2);
+    aux1Box.requestChooser();
     deliver();
     ASSERT_TRUE (hub->fxChainSelectorOpen);
     auto& sel = *hub->fxChainSelector;
@@ -577,7 +669,6 @@
     EXPECT_EQ (hub->fxChainSelector, nullptr);
     EXPECT_TRUE (hub->programEditorOpen);
     EXPECT_TRUE (hub->programEditor->isVisible());
-    hub->programEditor->chooserBox = nullptr;
 }
 
 TEST_F (SelectorHub, ShowPageOpensTheSixObjectSelectors)
